When a measured command fails in this benchmark, the run is skipped with a fixed text such as "the command returned 0", although the windows already record the message the program showed. The skip text should include that message, so the cause is known without a debugger.

BenchUi::message increments messages and stores the text in lastMessage, but measure makes no use of either when a command fails. If the command returns anything but 1, problem becomes the fixed text "the command returned 0"; otherwise it is whatever check returns. The reason the program gave in its message box stays in the BenchUi object. For a failed save this is a real loss, because the controller reports warnings and probably most failures through StudyUi::message, and that text would separate a full disk from a refused path.

I add the text in measure, because every measured command passes through it. Doing it in each check would repeat the same code, and it would miss the case where the command does not return 1, since check is not called then. Printing from message itself would mix text into the benchmark's output, even for a warning on a command that succeeds. BenchUi therefore gets one function that clears the record and one that appends the last message to a problem text.

The record has to be cleared before each command, otherwise a warning from an earlier iteration could be blamed for a later failure. I do this while timing is paused and before probe.before, so it affects neither the time nor the baselines the probe takes. An empty problem must stay empty, because an empty string means success: a command that shows a warning and still passes its check must not be skipped. The text is therefore extended only when problem is not empty.

Suppose a command shows one box, "disk full", and returns 0. At present problem is "the command returned 0"; with the change it is "the command returned 0; last of 1 message(s): disk full". If the command returns 0 without a box, the text is "the command returned 0" both before and after. A test should pin down these two cases, and also a successful command that shows a warning, whose problem stays empty.

@@ -280,6 +280,17 @@
     ++messages;
     lastMessage = std::string(text);
   }
+  // Forgets the messages shown so far (a command is about to start).
+  void forgetMessages() {
+    messages = 0;
+    lastMessage.clear();
+  }
+  // `problem` followed by the last message shown since forgetMessages; `problem` alone when there
+  // was none.
+  std::string withLastMessage(const std::string& problem) const {
+    if (messages == 0) return problem;
+    return problem + "; last of " + std::to_string(messages) + " message(s): " + lastMessage;
+  }
   int question(std::string_view) override {
     ++questions;
     return 1;
@@ -450,12 +461,15 @@
   std::int64_t iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    s.ui().forgetMessages();
     probe.before(iteration == 0);
     state.ResumeTiming();
     const int result = command(iteration);
     state.PauseTiming();
     probe.after();
-    const std::string problem = result == 1 ? check(iteration) : "the command returned 0";
+    std::string problem = result == 1 ? check(iteration) : "the command returned 0";
+    // A failure is reported with what the command told the user; a message alone is no failure.
+    if (!problem.empty()) problem = s.ui().withLastMessage(problem);
     ++iteration;
     state.ResumeTiming();
     if (!problem.empty()) {
